When a reload, a quiesced job or a stop is asked for, the loop waits for every pool thread to leave it. If one thread is stuck in a callback, that wait goes on silently for as long as the callback lasts, and an operator cannot tell a hung reload from one that never started, nor which thread to look at. A wait that stays held up for several seconds after the loop has ended should be reported in the log, naming the pool threads still in the loop by their thread names. It should be repeated sparingly, and followed by a message once they are out. A loop that is simply running must stay quiet.

The pool's barrier is a count. Each pool thread that leaves the loop increments `out_` under `lock_` and notifies `changed_`, and `wait_until_all_out()` sleeps until `out_ == running_`. That is right as a barrier, but it has no time limit and says nothing. A callback that blocks on one pool thread keeps the count one short, and the waiting thread sleeps for as long as the callback lasts.

The count also cannot answer the question an operator asks next. It tells how many threads are out, not which ones. Each pool thread already gives itself a name of the form `loop-%u` through `pthread_setname_np`, and a debugger or the process's thread list shows that name. A report using the same names leads straight to the stack worth reading, so I want the names and not only a number.

I must not simply put a timeout on the wait and complain when it expires. The main thread waits for every thread to be out before it reloads or returns, so most of this wait is the loop serving events as it should. An idle server would then log a warning every few seconds. What separates a stall from normal running is whether the loop has been ended, and `reactor_event_loop_done()` on the reactor answers that.

Noting the time in the request functions would be more exact, but those can be called from any thread, and a stop request should stay as light as possible. Waking the waiter from there would mean taking `lock_` or accepting a notification that can be missed. I also cannot rely on a thread leaving to wake the waiter, because with every pool thread stuck, none leaves. So the waiter looks for itself, once every `stall_period`, which is 10 seconds. One short wake-up in that time costs next to nothing.

The first look that finds the loop ended only records the time, since the loop may have ended a moment before. Later looks measure from that point, and a report is due once 10 seconds have passed. The first warning therefore comes roughly 10 to 20 seconds after the loop ended, and the text says "at least" because the measured time is a lower bound. I use `steady_clock`, so a change of the system time cannot produce or hide a report.

To name threads I need a small record per thread. Putting it in the class would change the class's declaration for something that is purely this file's concern, so I keep it here: a `Pool_Thread` object on each pool thread's stack, linked into a file-local list. The list holds the threads of any `Event_Loop` in the process, so each record carries its loop and the report skips the others. With records on the stack and a plain pointer as the head, there is no container to be destroyed at process exit while a pool thread still runs.

Two mutexes are involved, so their order matters. The list is guarded by `pool_threads_lock`, and each record's `in_loop` flag by the `lock_` of its own loop, the mutex that already guards `out_`. The waiter takes `lock_` first and the list's mutex second. A pool thread takes the list's mutex only when its record is constructed or destroyed, and it holds no `lock_` then: on return, the `guard` of the inner scope is released before the record goes. No path takes them the other way round.

The flag changes under the same mutex as the count. It becomes false next to `++loop->out_` and true again when the thread wakes for a new round. The record exists before `loop_thread_` runs, so a thread that hangs in that callback is named as well. A thread that has been spawned but has not yet reached its record has no name to give, and the report counts it as not named instead of leaving it out.

Logging happens with `lock_` released. Holding it would stop other threads from counting themselves out while the log is written. It could also deadlock if a log backend waited for a pool thread that was itself trying to leave. I collect the counts and names under the mutex, unlock, log, and lock again. If the last thread leaves in between, the predicate of `wait_for` is checked before sleeping, so nothing is missed.

Take a pool of four and a reload, where `loop-3` blocks for 35 seconds and the others leave at once. Under the present code `out_` reaches 3, the waiter sleeps until it reaches 4, and nothing is logged. Under the new code, suppose the first look that finds the loop ended comes 4 seconds after the request. At about 14 seconds the warning says that 1 of 4 threads has yet to leave and names `loop-3`.

The warnings then thin out. The threshold doubles from 10 to 20 and then 40 measured seconds, so in that example a second warning comes at about 24 seconds and the look at 34 seconds, with 30 measured, stays quiet. When `loop-3` leaves at 35 seconds, a notice says that the threads are out after at least 31 seconds. A callback hung for hours thus produces only a handful of lines, and an operator who saw the warning also learns that it resolved.

A large pool needs a bound on the line's length. With 20 threads all stuck, the report names 16 and ends with "and 4 not named", while the counts still read 20 of 20. Sixteen names are more than enough to find the shared cause when a whole pool hangs on one lock.

The barrier itself does not change. `wait_until_all_out()` still returns only when `out_ == running_`, and a stall never makes it give up, because reloading while a callback still runs would break the one guarantee the wait exists for. Callers that ask for a stop, a reload or a quiesced job get the same outcome, and the only thing they can notice is the extra log output. A loop run without a pool has no other thread to wait for here, so this reporting does not concern it.

A test should block one callback of a pool of two for about 25 seconds after a reload request and check that a warning names exactly one thread, that the reload runs only after the callback returns, and that the closing notice follows. It should also leave a loop running idle for longer than one period and check that nothing is logged. The period is a file-local constant, so such a test is slow, and I would keep it apart from the quick ones. Tests whose threads leave promptly see no new output.

@@ -4,11 +4,16 @@
 // it; only then does the calling thread reload or return to finalise. Ending the loop is the
 // one barrier every reactor kind offers: a thread that is still dispatching finishes its
 // callback first, and a thread that has left dispatches nothing until the loop is reset.
+//
+// A callback that does not return holds that barrier up. The wait never gives up on it, but
+// it logs which pool threads have yet to leave, so that a stuck reload or stop can be traced.
 #include "starter/event_loop.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <ace/OS_NS_errno.h>
@@ -74,6 +79,49 @@
 /// Numbers the pool's threads for their names.
 static std::atomic<unsigned> pool_threads_named(0);
 
+namespace {
+
+/// One pool thread of any loop, on that thread's stack and in the list pool_threads for as
+/// long as the thread runs. Event_Loop::out_ counts the threads that have left the loop;
+/// these records say which have not.
+struct Pool_Thread
+{
+  Pool_Thread(const Event_Loop* its_loop, const char* its_name);
+  ~Pool_Thread();
+  Pool_Thread(const Pool_Thread&) = delete;
+  Pool_Thread& operator=(const Pool_Thread&) = delete;
+
+  const Event_Loop* const loop;
+  const char* const name;
+  bool in_loop;       ///< guarded by the loop's lock_, as its out_ is
+  Pool_Thread* next;  ///< guarded by pool_threads_lock
+};
+
+/// Guards the list. Taken after a loop's lock_ where both are held, never before it.
+std::mutex pool_threads_lock;
+Pool_Thread* pool_threads = 0;
+
+Pool_Thread::Pool_Thread(const Event_Loop* its_loop, const char* its_name)
+  : loop(its_loop), name(its_name), in_loop(true), next(0)
+{
+  std::lock_guard<std::mutex> guard(pool_threads_lock);
+  Pool_Thread** link = &pool_threads;
+  while (*link != 0)
+    link = &(*link)->next;
+  *link = this;
+}
+
+Pool_Thread::~Pool_Thread()
+{
+  std::lock_guard<std::mutex> guard(pool_threads_lock);
+  Pool_Thread** link = &pool_threads;
+  while (*link != this)
+    link = &(*link)->next;
+  *link = next;
+}
+
+} // namespace
+
 void* Event_Loop::pool_thread(void* arg)
 {
   Event_Loop* const loop = static_cast<Event_Loop*>(arg);
@@ -81,6 +129,7 @@
   char name[16];
   ACE_OS::snprintf(name, sizeof name, "loop-%u", ++pool_threads_named);
   (void)::pthread_setname_np(::pthread_self(), name);
+  Pool_Thread self(loop, name);
   pool_after_event = &loop->after_event_;
   pool_blocked_set = &loop->pool_blocked_;
   if (loop->loop_thread_)
@@ -90,11 +139,13 @@
     loop->reactor_->run_reactor_event_loop(after_each_event);
     std::unique_lock<std::mutex> guard(loop->lock_);
     ++loop->out_;
+    self.in_loop = false;
     loop->changed_.notify_all();
     unsigned long const round = loop->round_;
     loop->changed_.wait(guard, [loop, round] { return loop->ending_ || loop->round_ != round; });
     if (loop->ending_)
       return 0;
+    self.in_loop = true;
   }
 }
 
@@ -136,10 +187,79 @@
   return started;
 }
 
+/// How often the wait for the pool looks whether the loop has ended, and how long after the
+/// first look that found it ended the threads still in it are first reported.
+static const std::chrono::seconds stall_period(10);
+
+/// The most threads that one report names.
+static const size_t stall_names_max = 16;
+
+/// The names of the pool threads still in @a loop, of which there are @a missing; those past
+/// stall_names_max, or without a record yet, are only counted. Call with the loop's lock_ held.
+static std::string names_in_loop(const Event_Loop* loop, size_t missing)
+{
+  std::string names;
+  size_t named = 0;
+  std::lock_guard<std::mutex> guard(pool_threads_lock);
+  for (const Pool_Thread* thread = pool_threads; thread != 0 && named < stall_names_max;
+       thread = thread->next) {
+    if (thread->loop != loop || !thread->in_loop)
+      continue;
+    if (named > 0)
+      names += ", ";
+    names += thread->name;
+    ++named;
+  }
+  if (named < missing) {
+    if (named > 0)
+      names += " and ";
+    names += std::to_string(missing - named) + " not named";
+  }
+  return names;
+}
+
 void Event_Loop::wait_until_all_out()
 {
+  typedef std::chrono::steady_clock Clock;
+  bool ended = false;  // a look has found the loop ended, first at ended_seen
+  Clock::time_point ended_seen;
+  bool reported = false;
+  std::chrono::seconds next_report = stall_period;
+  auto const seconds_since_ended = [&ended_seen] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - ended_seen);
+  };
+
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [this] { return out_ == running_; });
+  while (!changed_.wait_for(guard, stall_period, [this] { return out_ == running_; })) {
+    // Most of this wait is the loop running as it should: only an ended loop can be held up.
+    if (!reactor_->reactor_event_loop_done())
+      continue;
+    if (!ended) {
+      ended = true;
+      ended_seen = Clock::now();
+      continue;
+    }
+    std::chrono::seconds const waited = seconds_since_ended();
+    if (waited < next_report)
+      continue;
+    next_report *= 2;
+    reported = true;
+    size_t const running = running_;
+    size_t const missing = running - out_;
+    std::string const names = names_in_loop(this, missing);
+    // Logged without the lock, so that a thread can leave meanwhile.
+    guard.unlock();
+    SCRT_LOG(-1, (LM_WARNING, "The event loop ended at least %u s ago, but %u of its %u "
+                              "threads have yet to leave it: %C\n",
+                  static_cast<unsigned>(waited.count()), static_cast<unsigned>(missing),
+                  static_cast<unsigned>(running), names.c_str()));
+    guard.lock();
+  }
+  guard.unlock();
+  if (reported)
+    SCRT_LOG(0, (LM_NOTICE, "The event loop's threads have all left it, at least %u s after "
+                            "it ended\n",
+                 static_cast<unsigned>(seconds_since_ended().count())));
 }
 
 void Event_Loop::end_threads()
